Several tests of the audio edit controller describe an outcome that their checks would not catch if it went wrong. The edited bypass equals the value already stored in the image. The stopped copy has no targets before or after the one that fails. A mode change is not checked for leaking the edit into the new mode's cell. A failed open does not check the image, and a refused device write only checks that something is pending. Please make these tests confirm what they describe, keeping the existing checks, so that a lost or misplaced edit makes them fail.

The weakness is the same in five tests: a comment or a test name states a result, but the checks beside it would also pass if the controller did something else. For an editor of a device image, the errors that matter are an edit that lands in the wrong cell, an edit that disappears, and a command that fails halfway and still changes data. I want each of these tests to tell the right result from the nearest wrong one.

The bypass check is the clearest case. The comment says that the pane's bypass of 1 makes the AEC button show bypassed, and the check expects `{13004, false}`. However, the fixture's cells already store 1 as the bypass of `AecConfig_t`. A controller that took the button state from the image cell would give the same `false` as one that took it from the shown rows. An edit to 0 separates the two: the pane's value must give `{13004, true}`, whereas the stored 1 would give a second `false`.

I keep the existing expectation and cache a second time with bypass 0. The recorded states must then be `false` followed by `true`, the pending bypass must be `U16(0)`, and the cell must still be `U16(1)`. After `ApplyPendingChanges` the cell must be `U16(0)`. Replacing the first value with 0 would be shorter, but it would drop the present check of the bypassed state, and together the two also show that the button follows each caching.

The copy test has a comment saying that the targets before a target without cells stay copied. Its call passes only `ModeValue(2, 3)`, so there is no earlier target and the second half of that sentence is not exercised. Nor does anything show that the copy really stops, because there is no later target either. A copy that undid the earlier targets, or that skipped the bad target and went on, would pass today.

I therefore add a call with the targets `earlier`, `ModeValue(2, 3)` and `later`. In the fixture the source's tailLength is 1, the one of `ModeValue(0, 0)` is 5 and the one of `ModeValue(1, 0)` is 17. Afterwards the earlier target must hold 1 and the later one must still hold 17. Two assertions before the call require both values to differ from the source's, so the result cannot come from equal starting values. The gain of the earlier target is compared as well, since it has the same four-byte length as the source's. The single-target call stays, and both calls share the expected message.

In the mode-change test, the pending value 99 is looked up under the old mode value only. The lookup says nothing about the new mode value, so a controller that filed the edit under both would pass. I check that the map has no entry for tailLength under the new mode value, then apply the changes and compare the cells. The old mode's cell must become 99, while the new mode's cell must keep the value it had just before, which is 9 in the fixture. Applying matters here because the harm would be done in the image, not in the map.

The failed open checks the message and the edit mode, but not the image. `CTlvFile` documents a load as all or nothing, and a user who picks a missing file must not lose the image that is loaded. I serialise the image before the command and compare it after `Finish()`. Comparing all the bytes is better than counting cells, because a changed value or header field would leave the count the same.

The refused device write is named for keeping the edits, yet it checks only that six structures are listed and that the pending map is not empty. Any leftover entry satisfies that second check. Looking up the earlier edit of 5 would be the obvious addition, but the loop shows the same structure again for the first mode value, and what that does to a pending edit still has to be checked separately. I do not want this test to depend on it.

Instead I make one more edit after the loop, in the structure of the last mode value, which is still shown. The value 600 does not occur as a tailLength in the fixture, where that mode value's cell holds 21. The write has to take this edit from the pane, and the refusal has to leave it pending, so the lookup must give `U16(600)`. With the present checks, losing that edit would go unnoticed as long as any other entry remained.

These are additional expectations on behaviour that the comments and the controller's declarations already promise, so the controller itself should need no change. They use the helpers that the tests have already, namely `Edit`, `AecTx`, `CellValue` and `Serialized`. `contains` on the map is C++20, which fits a file that already calls `std::erase_if`. The one comment I reword is the one on the stopped copy, so that each half of its statement stands next to the call that proves it.

@@ -56,8 +56,16 @@
     EXPECT_EQ(m_controller.PendingChanges().at(AecTx(1)), U16(513));
     // The pane's bypass of 1: the AEC button shows bypassed.
     EXPECT_EQ(m_path.states, (std::vector<std::pair<int, bool>>{{13004, false}}));
+    // The image's bypass is 1 as well, so that state could have come from either. An edit to 0
+    // tells them apart: the button follows the pane while the cell still holds 1.
+    Edit(1, "0");
+    m_controller.CacheCurStruct(true);
+    EXPECT_EQ(m_path.states, (std::vector<std::pair<int, bool>>{{13004, false}, {13004, true}}));
+    EXPECT_EQ(m_controller.PendingChanges().at(AecTx(0)), U16(0));
+    EXPECT_EQ(CellValue(AecTx(0)), U16(1)) << "cached, not applied yet";
     EXPECT_NE(CellValue(AecTx(1)), U16(513)) << "cached, not applied yet";
     m_controller.ApplyPendingChanges();
+    EXPECT_EQ(CellValue(AecTx(0)), U16(0));
     EXPECT_EQ(CellValue(AecTx(1)), U16(513));
     EXPECT_TRUE(m_services.Notifier().Take().empty());
 }
@@ -146,10 +154,23 @@
     // source's longer value.
     EXPECT_EQ(CellValue(AecTx(2, target)), Bytes(sourceGain.begin(), sourceGain.begin() + 2));
 
-    // A target without cells stops the copy with a message; those before it stay copied.
+    // A target without cells stops the copy with a message.
+    const std::vector<std::string> box{"Get tlv data by From mode (mode : 2, device: 3) failed!"};
     EXPECT_FALSE(m_controller.CopyFromMode(kWbHeadset4, {ModeValue(2, 3)}));
-    EXPECT_EQ(m_services.Notifier().Take(),
-              std::vector<std::string>{"Get tlv data by From mode (mode : 2, device: 3) failed!"});
+    EXPECT_EQ(m_services.Notifier().Take(), box);
+
+    // The targets before it stay copied, and those after it are not reached. Both start with a
+    // tailLength other than the source's, so that a copy can be told from none.
+    const uint32_t earlier = ModeValue(0, 0);
+    const uint32_t later = ModeValue(1, 0);
+    const Bytes laterTail = CellValue(AecTx(1, later));
+    ASSERT_NE(CellValue(AecTx(1, earlier)), CellValue(AecTx(1)));
+    ASSERT_NE(laterTail, CellValue(AecTx(1)));
+    EXPECT_FALSE(m_controller.CopyFromMode(kWbHeadset4, {earlier, ModeValue(2, 3), later}));
+    EXPECT_EQ(m_services.Notifier().Take(), box);
+    EXPECT_EQ(CellValue(AecTx(1, earlier)), CellValue(AecTx(1)));
+    EXPECT_EQ(CellValue(AecTx(2, earlier)), sourceGain);
+    EXPECT_EQ(CellValue(AecTx(1, later)), laterTail);
 }
 
 TEST_F(AudioEditTest, CellAccessorsReadAndWriteTheCurrentModeValuesCells)
@@ -194,6 +215,14 @@
     EXPECT_EQ(m_path.refreshes, 1);
     EXPECT_EQ(m_document.Rows().Root(), nullptr);
     EXPECT_EQ(m_controller.PendingChanges().at(AecTx(1)), U16(99)) << "kept under the mode value it was shown for";
+    // The new mode value gets nothing of the edit, neither as a pending change nor in its cell
+    // once the changes are applied.
+    const uint32_t newType = AecTx(1, ModeValue(0, 1));
+    EXPECT_FALSE(m_controller.PendingChanges().contains(newType));
+    const Bytes newModeTail = CellValue(newType);
+    m_controller.ApplyPendingChanges();
+    EXPECT_EQ(CellValue(AecTx(1)), U16(99));
+    EXPECT_EQ(CellValue(newType), newModeTail);
 
     // The map is cut down to one foreign name first, so that the full size afterwards can only
     // come from the reload.
@@ -223,6 +252,7 @@
     zirktest::TempDir dir;
     m_controller.SetOnline(true);
     m_frame.m_file = dir / "missing.nvm";
+    const Bytes loaded = Serialized();
     // True means that the command was started, even for a missing file. The failure arrives as a
     // box after Finish(), with the system's error 2 for a file that does not exist, and the edit
     // mode stays as it was.
@@ -231,6 +261,8 @@
     EXPECT_EQ(m_services.Notifier().Take(),
               std::vector<std::string>{"Open file " + (dir / "missing.nvm") + " failed, error:2"});
     EXPECT_TRUE(m_controller.IsDeviceMode());
+    // The image that was loaded before is still there, byte for byte.
+    EXPECT_EQ(Serialized(), loaded);
 
     // An image of a single cell shows that opening replaces the whole image: one cell is left
     // afterwards, with nothing kept from the fixture's.
@@ -331,12 +363,16 @@
         m_controller.SetModeValue(mv);
         ASSERT_GT(m_controller.ShowStructFromTlv("AecConfig_t", 0, 13004), 0);
     }
+    // The last mode value's structure is still shown, so this edit is in the pane alone until the
+    // write takes it. No tailLength of the fixture is 600.
+    Edit(2, "600");
     // The write is accepted, and the refusal comes as a box after Finish(). Since nothing was
     // sent, the changed structures and pending edits must remain for a later attempt.
     ASSERT_TRUE(m_controller.WriteAudioToUe());
     ASSERT_TRUE(Finish());
     EXPECT_EQ(m_controller.ChangedStructs().size(), 6u);
     EXPECT_FALSE(m_controller.PendingChanges().empty());
+    EXPECT_EQ(m_controller.PendingChanges().at(AecTx(1, kModeValues.back())), U16(600));
     EXPECT_TRUE(m_link.Commands().empty());
     const std::vector<std::string> boxes = m_services.Notifier().Take();
     ASSERT_EQ(boxes.size(), 1u);
